Writing a 4-bit BMP over an existing one destroys the old bitmap even when the new one cannot be written completely. Where the directory permits temporary files, a failed write should leave the previous bitmap intact. Write errors that surface late should also be reported as failures.

WriteBmp4 finishes by opening a QFile on fileName with QIODevice::WriteOnly and writing the assembled out buffer to it. That open mode truncates an existing file at once, before any new byte is stored. If the write then falls short, the function returns false, but the earlier bitmap is already gone and a partial one may stand in its place. There is a second gap. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and a failure in the later flush goes unnoticed.

QSaveFile fits this code well, because out is complete before the file is opened and there is just one write to protect. It writes to a temporary file and replaces the target only in commit(). Renaming a hand-made temporary file would need its own cleanup and overwrite handling. I also call flush() before commit(), so that a buffered write error is caught while the target is still untouched. If any step fails, commit() is not reached or does not succeed, and QSaveFile discards the temporary file.

Suppose out holds 406 bytes, a good bitmap exists at fileName and the disk is full. Today the open empties the old file, write() may still return 406 from the buffer, and the error branch is skipped. With the new condition, flush() or commit() fails, the result is false with error filled, and the old bitmap remains. On a healthy disk the same 406 bytes end up at fileName either way.

QSaveFile needs to create a file in the target directory, which QFile does not need when it overwrites an existing bitmap. I therefore enable setDirectWriteFallback, so that such a directory still works, although a failed write there can still damage the old file. The message keeps its "cannot write %1: %2" form, but the system detail may be worded differently. A successful save also replaces the file instead of rewriting it, so another hard link to it would keep the old content. A test should save over an existing bitmap and compare the bytes, then check that an unwritable path returns false with error set.

@@ -7,7 +7,7 @@
 #include "Bmp4.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <limits>
 
@@ -110,10 +110,20 @@
         out.append(row);
     }
 
-    QFile file(fileName);
-    // A failed open and a short write both return false; error is filled only when the caller
-    // passed one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+    // The bytes go to a temporary file that takes the target's place only in commit(), so a bitmap
+    // already stored under fileName survives a failed write.
+    QSaveFile file(fileName);
+    // A directory that permits no temporary file gets a direct write, without that protection.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer, so flush() brings out a late error before the target is
+    // replaced.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(out) == out.size()
+        && file.flush()
+        && file.commit();
+    // A failure in any of these steps returns false; error is filled only when the caller passed
+    // one.
+    if (!saved) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
         return false;
